The Ogg, ASF, ID3v1 tag and bookmark answers each put their "|" separators in by hand, so the layout is spelled out four times and a missed bar is hard to spot. State that layout in one place, and keep every answer string exactly as it is, because the tests compare them.

Four answer functions build text in the same shape, fields with a bar between neighbours, and each does it with its own chain of `+ "|" +`. The chain in `AsfAnswerText` is the hardest to read, because the bars between the texts run straight into the slashes, the "#" and the " ms" of the numeric part. Someone who adds or reorders a field has to check by eye that no separator is lost or doubled, and a slip would look like a wrong answer from the library.

I want one small helper, `JoinFields`, in the anonymous namespace. It takes an initializer list of strings, puts a bar in front of every field and then cuts off the first bar. Using `erase(0, 1)` for that is also harmless on an empty list, whereas `substr(1)` would throw there. I do not want to give it a separator parameter, since these four callers all use the bar. The slashes in the ASF answer belong to a mixed format with a "#" and a unit, so that part becomes a named string, `format`, which is passed as the last field.

Empty fields must keep their place. A tag with title "Song", no artist, album "Live" and genre "Rock" gives "Song||Live|Rock" today. The helper first builds "|Song||Live|Rock" and returns the same "Song||Live|Rock". If all four fields are empty, both ways give "|||". The tag fields are char arrays that convert to `std::string` up to their NUL, just as they do when appended in the present chain. A bookmark "a.mp3" at 90 seconds described as "x" stays "a.mp3|90|x;", because the semicolon is still added after the joined fields.

The suffix " shut" in `OggAnswer` is appended to `answer` as before, so nothing else there has to change. The existing comparisons with expected words should cover the refactoring. What they need to pin down is an empty first, middle or last field, since that is where a joining helper most easily goes wrong.

@@ -37,6 +37,13 @@
 // Joined with a backslash, e.g. folder "C:\x" and name "a.m3u" give "C:\x\a.m3u".
 Wide PathOf(const Features& features, const std::string& name) {
   return Wide(features.folder + "\\" + name);
+}
+
+// A bar between neighbours, and empty fields keep their place: "a", "" and "b" give "a||b".
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string text;
+  for (const std::string& field : fields) text += "|" + field;
+  return text.erase(0, 1);
 }
 
 // Lowercase and unpadded: 0xFF0000 gives "ff0000". Nine chars hold the eight digits of any
@@ -70,7 +77,7 @@
     // A file that cannot be described at all is never played.
     return "no";
   }
-  const std::string answer = Utf8(artist) + "|" + Utf8(title) + "|" + std::to_string(info.track);
+  const std::string answer = JoinFields({Utf8(artist), Utf8(title), std::to_string(info.track)});
   // The reader serves a copy of the bytes and the output keeps the PCM, so what is heard can be
   // counted.
   test::MemoryReader reader(std::vector<char>(bytes.begin(), bytes.end()));
@@ -103,10 +110,11 @@
   // title nor author; a mismatch either way is reported instead of the fields.
   const bool is_named = a.title[0] != 0 || a.author[0] != 0;
   if (is_named == (Utf8(a.display_title) == "file")) return "wrong display title";
-  return Utf8(a.title) + "|" + Utf8(a.author) + "|" + Utf8(a.album) + "|" + Utf8(a.info.genre) +
-         "|" + std::to_string(a.info.sample_rate) + "/" + std::to_string(a.info.bit_rate) + "/" +
-         std::to_string(a.info.stereo) + "#" + std::to_string(a.info.track) + " " +
-         std::to_string(a.length_ms) + " ms";
+  const std::string format =
+      std::to_string(a.info.sample_rate) + "/" + std::to_string(a.info.bit_rate) + "/" +
+      std::to_string(a.info.stereo) + "#" + std::to_string(a.info.track) + " " +
+      std::to_string(a.length_ms) + " ms";
+  return JoinFields({Utf8(a.title), Utf8(a.author), Utf8(a.album), Utf8(a.info.genre), format});
 }
 
 std::string TagAnswer(const Features& features, const std::string& name) {
@@ -117,7 +125,7 @@
   }
   const TagBlock& tag = *entry.tag;
   // Title, artist, album, genre: the order that Shown in catalog.cpp builds from the same answers.
-  return std::string(tag.title) + "|" + tag.artist + "|" + tag.album + "|" + tag.genre;
+  return JoinFields({tag.title, tag.artist, tag.album, tag.genre});
 }
 
 // How many files it names.
@@ -141,7 +149,7 @@
     int32_t position_s = 0;
     features.bookmarks->GetBookmark(i, path, description, &position_s);
     // Each bookmark becomes "path|seconds|description;".
-    answer += Utf8(path) + "|" + std::to_string(position_s) + "|" + Utf8(description) + ";";
+    answer += JoinFields({Utf8(path), std::to_string(position_s), Utf8(description)}) + ";";
   }
   return answer;
 }
